A safe replace that has to be written in place can close successfully while its new lines are still only in the host's cache, so a power loss can ruin the only copy. Make close wait until they are durable on disk. If that fails, stop with a write error and put back the old contents where they were readable.

save_in_place reserves the new length, keeps some old bytes aside, writes the lines at offset 0 and cuts the file with os::truncate. Success is decided once the cut returns, and nothing there asks the host to flush. A caller cannot make up for this with sync, because a file written in place takes its lines only at close. There is also no second copy on disk to fall back on, so this path needs the guarantee at least as much as a replace by rename does.

The natural place for os::sync is after os::truncate in the same condition, so that one call covers both the bytes and the final length, and a failure takes the existing route through put_back and fail with FileOp::write. That order breaks an assumption, though. The copy in old holds only the smaller of old_size and new_size, because the tail stays untouched until the cut, which is the last step that can fail today. With a sync behind it, the tail is already gone when the failure shows.

Take an old file of 100 bytes and new lines of 40. Today old holds 40 bytes, so after a failed sync put_back would restore those 40 and os::truncate would extend the file with 60 zero bytes. Keeping all 100 bytes restores the file exactly. With 40 old bytes and 100 new ones, the copy is 40 bytes either way. Syncing before the cut would keep the copy small, but the shorter length would then need a second sync, whose failure would meet the same missing tail. I prefer the larger copy, at the cost of memory when a large file shrinks.

put_back should sync too, still as best effort, since err is saved before it runs. A file that can be written but not read still has nothing to restore. Close gets slower for these files and can now stop on a sync error. Tests should pin down a shrinking and a growing save, plus a write failure that leaves the old contents intact. The Faults struct has no sync failure, so that branch probably needs a seam of its own.

@@ -276,18 +276,21 @@
 
 namespace {
 
-// Puts the old bytes back over what a failed write in place changed, and the old length.
+// Puts the old bytes back over what a failed write in place changed, and the old length,
+// and sends them to the disk.
 // Best effort: the run stops with the first failure's reason either way.
 void put_back(int fd, const std::string& old, long long old_size) {
   if (!old.empty()) os::write_at(fd, old.data(), old.size(), 0);
   os::truncate(fd, old_size);
+  os::sync(fd);
 }
 
 }  // namespace
 
 // The new lines over the old ones. Their length is reserved first, so a full disk shows
-// before an old byte is changed; then the old bytes they cover are kept aside (what lies
-// behind them stays untouched until the last cut), and put back if a write fails.
+// before an old byte is changed; then the old bytes are kept aside, and put back if a
+// write, the cut or the sync fails. The disk holds no other copy of the file, so the new
+// lines and their length are made durable here, before the close succeeds.
 void LineFile::save_in_place(Where w) {
   cut_at_close_ = false;
   std::string lines;
@@ -300,13 +303,15 @@
     os::truncate(fd_, old_size);
     fail(map_errno(err, FileOp::write), FileOp::write, err, w);
   }
-  std::string old(static_cast<size_t>(old_size < new_size ? old_size : new_size), '\0');
+  // All of them, also those behind the new lines: when the sync fails, the cut has
+  // already taken these from the file.
+  std::string old(static_cast<size_t>(old_size), '\0');
   if (os::read_at(fd_, old.data(), old.size(), 0) < 0) {
     // A file this user may write but not read: nothing can be put back.
     old.clear();
   }
   if (os::seek(fd_, 0) < 0 || os::write_all(fd_, lines.data(), lines.size()) < 0 ||
-      os::truncate(fd_, new_size) < 0) {
+      os::truncate(fd_, new_size) < 0 || os::sync(fd_) < 0) {
     int err = errno;
     put_back(fd_, old, old_size);
     fail(map_errno(err, FileOp::write), FileOp::write, err, w);
